The TokenReader tests check most reading rules only on bytes held in memory: numbers and rows, Ctrl-Z, malformed and overlong tokens, text lines and long lines. The program also reads files through `OpenFile`, and there a mistake in those rules could pass unnoticed. Please check the same expectations for a file holding the same bytes, and show in the test name which of the two failed. Also cover CR LF, lone CR, LF and empty lines deep inside a long text, with a Ctrl-Z after them. Existing expectations must stay, though the affected tests may be renamed.

`TokenReader` has two ways in. The constructor takes a view of bytes that the caller keeps alive, and `OpenFile` opens a regular file and returns an optional reader. The comments in its header state one set of rules for both: numbers cross line ends, lines end in CR LF, LF or CR, and the data stop at the physical end or at a Ctrl-Z. The tests for those rules, however, all construct the reader directly from a literal or a string, so they only exercise the first way in.

That matters because the file side has work of its own to do. The class keeps a `FileHandle` and a buffer besides its `std::string_view`, so a file is probably read block by block and the view probably moves from one block to the next. A mistake there would not show up when the whole text is one piece of memory. The in-memory cases therefore prove the rules, but not that a file follows them.

Take the Ctrl-Z case. Its input is the digit 7, CR LF, byte 26, the digit 8 and another CR LF, which is seven bytes. Today the test builds `TokenReader r(...)` from that literal, expects 7 and, after `SkipLine`, expects the end of the data. Nothing in it asks whether a file with those seven bytes also stops at byte 26. With the change, the same expectations run on the memory reader and then on a reader for a file with exactly those bytes, and both must give 7 and then the end.

The most direct solution would be to copy each test and open a file in the copy. I reject that because the two copies would drift apart: a new expectation added to one would easily be forgotten in the other. A helper that takes the checks as a lambda would avoid the copies, but it would push every body one level deeper and touch every expectation just to indent it.

A value-parameterized fixture fits better. `TokenReaderSources` derives from `::testing::TestWithParam<ReaderSource>`, and its `Open` returns a reader for the given bytes, from memory or from a file according to the parameter. Each converted test then changes only its header and the line that creates `r`. The expectations stay as they are, so it is easy to see that none has been loosened.

Lifetimes need care in both branches. The constructor does not copy its bytes, and several tests pass a literal that becomes a temporary `std::string` at the call. `Open` therefore copies the text into `m_bytes` first and gives the reader a view of that member, which lives as long as the fixture. A second call in the same test would replace those bytes under the first reader, so the comment says that a test opens one reader.

In the file branch, `TempDir::Write` stores the bytes without line-end translation, which is essential when CR and LF are what is being tested. The folder is a member of the fixture, while the reader is a local of the test body. The reader is thus destroyed, and its file closed, before the folder is removed. That order matters on Windows, where an open file can prevent the removal.

`Open` has to return a `TokenReader`, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` on the optional and falls back to a reader over an empty text, so a file that does not open is reported as a failure and is never dereferenced. On success, the reader is moved out of the optional. The class holds a `std::unique_ptr`, so it can be moved but not copied, and moving its `std::vector` keeps the storage that the view may point into. `std::move` calls for `<utility>`, which the file does not include directly yet.

Running the short texts from a file is not enough, because each of them probably fits in a single block. The delicate spot is a CR that ends one block while its LF begins the next. If the reader forgot the CR at that point, the LF would count as a second line end. `ReadsFilesLargerThanItsBuffer` does use a large file, but it reads numbers, and numbers skip line ends, so an extra empty line would probably go unnoticed there.

The new long text therefore repeats a group of seven bytes: `a`, CR, LF, CR, `b`, LF, LF. Read as lines, each group gives "a", an empty line, "b" and another empty line. If one CR LF were counted as two line ends, the lines would be "a", empty, empty, "b", so the third `ReadLine(4)` would return an empty string where "b" is expected. The group holds all three kinds of line end, and empty lines after both CR LF and LF.

The length of seven is deliberate. A block size is probably a power of two, which is never a multiple of seven, so successive block joins fall on different bytes of the group and go through all seven positions. The text has 100000 groups, or 700000 bytes, which is enough for that if a block is no larger than 100000 bytes. I do not want the test to depend on the exact block size, because that is a private matter of the reader. A larger block would only make the coverage of the joins weaker; the expected lines would still be correct.

After the last group I add a Ctrl-Z, followed by `c` and CR LF. The end must be reported there, and a further `ReadLine` must return an empty string, which also checks the marker far from the beginning of a file. The literal has to be split after `\x1a`, since `c` is a hexadecimal digit and would otherwise be taken into the escape. Inside the loop I use `ASSERT_EQ` with the group number, so one misread line stops the test and says where it happened, instead of producing a long run of failures.

The converted tests do get new names, with a prefix from the instantiation and a suffix of `Memory` or `File`. The suffix shows at once which side broke. The header already declares a class named `TokenReader`, so the fixture needs a name other than `TokenReader`. Any script that filters on `TokenReader.*` would miss the renamed tests, and that still has to be checked. The refusal test for folders and devices, and the existing large-file test, concern `OpenFile` alone, so they stay plain `TEST` cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text/TokenReader.h"
 #include "support/TempDir.h"
@@ -7,8 +9,29 @@
 #include <sys/stat.h>
 #endif
 
-TEST(TokenReader, NumbersSkipLineEndsAndRowsSkipTheirRest) {
-    TokenReader r("1.5 2\r\n  3\tjunk more\r\n-4e1\n5\r6");
+// The reading rules are the same for bytes held in memory and for a file of the same bytes:
+// every test of this fixture runs once with each.
+enum class ReaderSource { Memory, File };
+
+class TokenReaderSources : public ::testing::TestWithParam<ReaderSource> {
+protected:
+    // A reader at the beginning of `bytes`, which the fixture keeps; a test opens one reader.
+    TokenReader Open(const std::string& bytes) {
+        m_bytes = bytes;
+        if (GetParam() == ReaderSource::Memory)
+            return TokenReader(m_bytes);
+        auto r = TokenReader::OpenFile(m_dir.Write("text.txt", m_bytes));
+        EXPECT_TRUE(r);
+        return r ? std::move(*r) : TokenReader("");
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_bytes;
+};
+
+TEST_P(TokenReaderSources, NumbersSkipLineEndsAndRowsSkipTheirRest) {
+    TokenReader r = Open("1.5 2\r\n  3\tjunk more\r\n-4e1\n5\r6");
     EXPECT_EQ(r.ReadReal(), 1.5);
     EXPECT_EQ(r.ReadInteger(), 2);
     EXPECT_EQ(r.ReadReal(), 3); // across the line end
@@ -24,38 +47,58 @@
     EXPECT_EQ(r.ReadLine(100), "");
 }
 
-TEST(TokenReader, CtrlZEndsTheData) {
-    TokenReader r("7\r\n\x1a"
-                  "8\r\n");
+TEST_P(TokenReaderSources, CtrlZEndsTheData) {
+    TokenReader r = Open("7\r\n\x1a"
+                         "8\r\n");
     EXPECT_EQ(r.ReadInteger(), 7);
     r.SkipLine();
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadInteger(), 0);
 }
 
-TEST(TokenReader, MalformedTokensReadAsZero) {
-    TokenReader r("abc 1,5 nan inf 1e999 2");
+TEST_P(TokenReaderSources, MalformedTokensReadAsZero) {
+    TokenReader r = Open("abc 1,5 nan inf 1e999 2");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.ReadReal(), 0) << i;
     EXPECT_EQ(r.ReadReal(), 2);
 }
 
-TEST(TokenReader, LongTokensAreCutAndContinued) {
+TEST_P(TokenReaderSources, LongTokensAreCutAndContinued) {
     const std::string digits(40, '1');
-    TokenReader r(digits);
+    TokenReader r = Open(digits);
     // An integer token is at most 32 characters: 32 ones overflow and read as 0, the last
     // eight are the next number.
     EXPECT_EQ(r.ReadInteger(), 0);
     EXPECT_EQ(r.ReadInteger(), 11111111);
 }
 
-TEST(TokenReader, TextLines) {
-    TokenReader r("  Mineral wool  \r\nnext");
+TEST_P(TokenReaderSources, TextLines) {
+    TokenReader r = Open("  Mineral wool  \r\nnext");
     EXPECT_EQ(r.ReadText(4), "  Mi");
     EXPECT_EQ(r.ReadText(100), "neral wool  ");
     r.SkipLine();
     EXPECT_EQ(r.ReadLine(100), "next");
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_P(TokenReaderSources, LineEndsHoldAnywhereInALongText) {
+    // Seven bytes a group: a file read in blocks of a power of two is cut at a different byte
+    // of the group each time, between a CR and its LF too.
+    const int groups = 100000;
+    std::string text;
+    for (int i = 0; i < groups; ++i)
+        text += "a\r\n\rb\n\n";
+    text += "\x1a"
+            "c\r\n"; // behind the Ctrl-Z, never read
+    TokenReader r = Open(text);
+    for (int i = 0; i < groups; ++i) {
+        ASSERT_EQ(r.ReadLine(4), "a") << i;
+        ASSERT_EQ(r.ReadLine(4), "") << i;
+        ASSERT_EQ(r.ReadLine(4), "b") << i;
+        ASSERT_EQ(r.ReadLine(4), "") << i;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadLine(4), "");
 }
 
 TEST(TokenReader, ReadsFilesLargerThanItsBuffer) {
@@ -76,10 +119,10 @@
     EXPECT_FALSE(TokenReader::OpenFile(dir.File("missing.txt")));
 }
 
-TEST(TokenReader, LongLinesCostOnlyTheirLimit) {
+TEST_P(TokenReaderSources, LongLinesCostOnlyTheirLimit) {
     // A line of any length gives its first characters and leaves the reader on the next line.
     const std::string text = std::string(1 << 20, 'v') + "\r\nnext\r\n";
-    TokenReader r(text);
+    TokenReader r = Open(text);
     EXPECT_EQ(r.ReadLine(8), "vvvvvvvv");
     EXPECT_EQ(r.ReadLine(8), "next");
     EXPECT_TRUE(r.AtEnd());
@@ -117,3 +160,9 @@
         EXPECT_EQ(reason, row.reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TokenReaderSources,
+                         ::testing::Values(ReaderSource::Memory, ReaderSource::File),
+                         [](const ::testing::TestParamInfo<ReaderSource>& info) {
+                             return std::string(info.param == ReaderSource::Memory ? "Memory" : "File");
+                         });
